When a menu text is wrong, the parser's message should say what is wrong and where. Today an item with no usable number is called "out of place", a misspelt keyword gets the same words, and a popup that is never closed is reported without a line number. Some malformed lines are even accepted: a popup or item without its text, or an "end" or "separator" with extra parts. Refuse such lines, state the expected form, and for a missing "end" name the line where the popup was opened. Correctly written menus must parse as before.

The parser works in two stages. parseStatement matches a line against one regular expression with an optional number and an optional quoted text, and apply then acts on the keyword. The expression is deliberately loose, because it serves every keyword at once. The weakness is that nothing between the two stages asks whether this particular keyword has the parts it needs, so a Statement arrives in apply with an id of 0 or an empty text, and the fact that the part was missing is already lost.

That loss shows in two ways. The first is a misleading message. apply takes an item only when statement.id is greater than 0, and everything it does not take ends in the same sentence about a line "out of place". An item may stand inside or outside a popup, so an item line is never really out of place once the menu has its name. Whoever reads that message looks at the position of the line, while the fault is in its number.

A concrete case is a menu whose third line, inside an open popup, reads item "&New...". The number group does not take part in the match, toInt on the empty capture gives 0, the item branch is skipped, and the result is: line 3: a "item" line out of place. With the form checked first, the same line gives: line 3: expected item NUMBER "TEXT". That tells the author what to type.

The second way is silent acceptance. The line item 101 with no text passes the expression, has a positive id, and is stored as an item with an empty text. A bare popup becomes a drop-down with no title. The line end "File" closes the popup and drops the text, and separator 12 drops its number. The documented format gives a popup a text and an item a number and a text, so these are typing mistakes that today only show up as an odd-looking menu, or not at all.

The third weakness is the missing "end". If the input runs out with a popup open, the message is just that a popup lacks its "end", with no line, although parseMenuTemplate is documented to name the line. If another popup follows instead, the error names the second popup, which is usually correct in itself. The line that matters is the one that opened the first popup, and a bool cannot remember it.

So I need two things: a record of which parts were written, and a record of where the open popup began. For the first, Statement gets hasId and hasText, filled from capturedStart, which is -1 for a group that took no part in the match. Testing id against 0 or text for emptiness would not do, because a written 0 and a missing number would look alike, and so would popup "" and a bare popup. I keep an explicitly empty text legal, since the author did write one.

The rules themselves go into a small table, kKeywordForms, with one row per keyword saying whether it takes a number, whether it takes a text, and how it is written. The alternative is to add conditions to each branch of apply, but then each branch needs its own message and the usage text drifts away from the check. With the table, checkForm compares two flags and prints the usage from the same row. Another option is a separate regular expression per keyword, but a line that fails such an expression says little about why it failed.

checkForm separates three faults. A keyword that is not in the table is reported together with the four that are expected, so popop "&File" no longer gets the message about its place. A wrong set of parts gets the usage. An item that has its number, but one that is zero, negative or too large for int, gets a message about the number's range, because repeating the usage to someone who followed it would not help. toInt returns 0 for the too-large number, so a single comparison with 0 covers all of these.

The call to checkForm belongs in apply after the test for the menu's name, not before it. A text that does not begin with its menu line should still be told exactly that, whatever the first statement looks like. Lines that the expression cannot match at all, such as an item with unquoted text, keep the existing "cannot read the line", because parseStatement fails before apply is reached.

For the second record, popupLine replaces the bool: it holds the number of the line that opened the popup, counted from 1, and 0 means that none is open. Keeping a bool and a line number side by side would mean two values that must always change together. Line numbers start at 1 because the loop passes number + 1, so 0 is free for this use. Inside apply a local inPopup is derived from it, which lets the item branch stay as it is.

With the form settled first, apply only has to judge position. A popup is refused while another is open, an item is welcome in both states, and what remains is "separator" or "end", which both need an open popup. I keep the words "line out of place" at the start of these messages and append the reason, so that anything looking for that phrase probably still finds it. Take popup "&File" on line 2, an item on line 3 and popup "&Edit" on line 4. Today the message stops after the phrase for line 4; afterwards it continues by saying that the popup of line 2 has no "end" yet.

At the end of the input, the same value supplies the line. If the popup from line 2 is never closed, the message becomes: line 2: a popup without its "end". The other message there, for a text with no menu name, keeps its wording and has no line, because no single line is at fault. A popup can only be open once the name is known, so testing popupLine first in that choice cannot hide the missing name.

The stricter parsing has one consequence to respect. The program's own menus are parsed by the same function, and a damaged one stops the program with a message. A shipped menu that leaves out a text or has a surplus number would therefore go from odd to fatal. The documented format does not allow such lines, so the shipped menus are probably clean, but they still have to be checked against the new rules. I do not refuse repeated command ids, since the same command may quite properly stand in two menus and that is no question of form.

Tests should pin down both sides. A menu using all four statements, with an item inside and one outside a popup, must give the same popups, ids and texts as before, and popup "" must still be accepted. A bare popup, item 101, end "File" and separator 12 must each be refused with their usage and line number, and an item numbered 0, -5 or 99999999999 must get the range message. An unclosed popup should name its opening line, both at the end of the input and when a second popup follows. A refused text must also leave the caller's MenuTemplate alone, as the assignment to result still comes after the last check.

@@ -1,7 +1,8 @@
 /*
  * Parses line-based menu text into popups and items, and builds a live menu bar from them. Lines
- * are taken one at a time, turned into a statement and applied to the menu being built, while one
- * flag remembers whether a popup is open. Loaded menus are kept by name for the rest of the run.
+ * are taken one at a time, turned into a statement, checked against the form of its keyword and
+ * applied to the menu being built. The line that opened the current popup is remembered, so that a
+ * missing "end" can be traced to it. Loaded menus are kept by name for the rest of the run.
  * An action that can be chosen gets its command id as a property, by which it is found again
  * later, and sends that id to the target when triggered.
  */
@@ -23,8 +24,26 @@
 // "keyword", "keyword "text"" or "keyword number "text"".
 struct Statement {
     QString keyword;
+    bool hasId = false;
     int id = 0;
+    bool hasText = false;
     QString text;
+};
+
+// What has to follow a keyword; a part that is not taken must not be there either.
+struct KeywordForm {
+    const char* keyword;
+    bool takesId;
+    bool takesText;
+    const char* usage;
+};
+
+// The "menu NAME" line is not among them: its name is not quoted, and it is read on its own.
+constexpr KeywordForm kKeywordForms[] = {
+    {"popup", false, true, "popup \"TEXT\""},
+    {"end", false, false, "end"},
+    {"item", true, true, "item NUMBER \"TEXT\""},
+    {"separator", false, false, "separator"},
 };
 
 bool parseStatement(const QString& line, Statement& statement) {
@@ -32,31 +51,55 @@
     QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch()) return false;
     statement.keyword = match.captured(1);
-    // toInt gives 0 for a missing number and for one beyond int, and an item line with id 0 is
-    // refused later.
+    // A group that took no part in the match starts at -1; an empty text in quotes does not.
+    statement.hasId = match.capturedStart(2) >= 0;
+    statement.hasText = match.capturedStart(3) >= 0;
+    // toInt gives 0 for a number beyond int, and checkForm refuses an item line with id 0.
     statement.id = match.captured(2).toInt();
     statement.text = match.captured(3);
     statement.text.replace(QRegularExpression(R"(\\(.))"), "\\1");
     return true;
 }
 
-// Apart from items, which may stand inside or outside a popup, a keyword counts only in the right
-// popup state; so a nested popup or a stray "end" falls through to the error at the bottom.
-bool apply(const Statement& statement, MenuTemplate& menu, bool& inPopup, QString& error) {
+// Whether the keyword is known and has exactly the parts it takes, wherever the line stands.
+bool checkForm(const Statement& statement, QString& error) {
+    for (const KeywordForm& form : kKeywordForms) {
+        if (statement.keyword != form.keyword) continue;
+        if (statement.hasId != form.takesId || statement.hasText != form.takesText) {
+            error = QString("expected %1").arg(QString(form.usage));
+            return false;
+        }
+        if (form.takesId && statement.id <= 0) {
+            error = "the number of an item must be positive and within the range of int";
+            return false;
+        }
+        return true;
+    }
+    error = QString("expected popup, end, item or separator, not \"%1\"").arg(statement.keyword);
+    return false;
+}
+
+// Items may stand inside or outside a popup; the other keywords count only in the right popup
+// state. popupLine is the number of the line that opened the current popup, 0 when none is open.
+bool apply(const Statement& statement, qsizetype lineNumber, MenuTemplate& menu,
+           qsizetype& popupLine, QString& error) {
     if (menu.name.isEmpty()) {
         error = "the menu must begin with \"menu NAME\"";
         return false;
     }
-    if (statement.keyword == "popup" && !inPopup) {
+    if (!checkForm(statement, error)) return false;
+    const bool inPopup = popupLine != 0;
+    if (statement.keyword == "popup") {
+        if (inPopup) {
+            error = QString("a \"popup\" line out of place: the popup of line %1 has no \"end\" yet")
+                        .arg(popupLine);
+            return false;
+        }
         menu.popups.push_back(MenuPopup{statement.text, {}});
-        inPopup = true;
-        return true;
-    }
-    if (statement.keyword == "end" && inPopup) {
-        inPopup = false;
-        return true;
-    }
-    if (statement.keyword == "item" && statement.id > 0) {
+        popupLine = lineNumber;
+        return true;
+    }
+    if (statement.keyword == "item") {
         if (inPopup) {
             menu.popups.back().items.push_back(MenuItem{statement.id, statement.text});
         } else {
@@ -64,11 +107,15 @@
         }
         return true;
     }
-    if (statement.keyword == "separator" && inPopup) {
-        menu.popups.back().items.push_back(MenuItem{});
-        return true;
-    }
-    error = QString("a \"%1\" line out of place").arg(statement.keyword);
+    // Only "separator" and "end" are left, and both need an open popup.
+    if (inPopup) {
+        if (statement.keyword == "separator")
+            menu.popups.back().items.push_back(MenuItem{});
+        else
+            popupLine = 0;
+        return true;
+    }
+    error = QString("a \"%1\" line out of place: no popup is open").arg(statement.keyword);
     return false;
 }
 
@@ -83,7 +130,7 @@
 
 bool parseMenuTemplate(const QByteArray& text, MenuTemplate& result, QString* error) {
     MenuTemplate menu;
-    bool inPopup = false;
+    qsizetype popupLine = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QString line = QString::fromUtf8(lines[number]).trimmed();
@@ -95,13 +142,17 @@
         Statement statement;
         // Stays the message when parsing fails; apply replaces it with its own.
         QString problem = "cannot read the line";
-        if (!parseStatement(line, statement) || !apply(statement, menu, inPopup, problem)) {
+        if (!parseStatement(line, statement) ||
+            !apply(statement, number + 1, menu, popupLine, problem)) {
             if (error) *error = QString("line %1: %2").arg(number + 1).arg(problem);
             return false;
         }
     }
-    if (menu.name.isEmpty() || inPopup) {
-        if (error) *error = inPopup ? "a popup without its \"end\"" : "the menu has no \"menu NAME\" line";
+    if (menu.name.isEmpty() || popupLine != 0) {
+        if (error) {
+            *error = popupLine != 0 ? QString("line %1: a popup without its \"end\"").arg(popupLine)
+                                    : QString("the menu has no \"menu NAME\" line");
+        }
         return false;
     }
     // Written only on success, so a failed parse leaves result as it was.
